`perspective` and `perspectiveInverse` accept an infinite `zFar` without complaint, but then build a matrix containing NaN, so every point projected through it is useless. A view with no far limit is a legitimate projection. With a finite `zNear`, an infinite `zFar` should give the limiting projection and its matching inverse. Results for finite planes must stay exactly as they are, and so must the existing assertions.

Both functions check that `zNear` is not zero and that `zFar - zNear` is not zero. An infinite `zFar` passes both checks, because infinity minus a finite number is still infinity. `perspective` then evaluates `-f / (f - n)`, and `perspectiveInverse` evaluates `-(f - n) / f`. With `f` infinite, each is infinity divided by infinity, which is NaN. The caller gets no assertion failure, only a matrix that has been multiplied by NaN.

The mathematics has no such problem. As `f` grows, `f / (f - n)` and `(f - n) / f` both tend to 1, so the negated quotients tend to -1. Take a field of view of 40, an aspect of 1.5 and a `zNear` of 2. With an infinite `zFar`, `perspective` now puts NaN in elements (2, 2) and (3, 2); with the limit they become -0.5 and -1. In `perspectiveInverse`, element (2, 3) goes from NaN to -1. With a `zFar` of 900, the same elements are about -0.501114 and -1.002227 in the forward matrix and about -0.997778 in the inverse, and they keep those values.

I put each quotient in a small static function that returns -1 when `std::isinf(zFar)` holds and otherwise evaluates today's expression. One function whose reciprocal served the inverse would be shorter, but a reciprocal rounds once more and could change the last bit of finite results. The comment in `perspective` says that callers rely on these values, so I keep two functions with the operations in their present order. Asking callers to pass a huge finite `zFar` would avoid the NaN, but it leaves them to pick an arbitrary number for something that has an exact limit. `<cmath>` is probably already included, since `std::tan` is used here.

The two matrices must still undo each other. In the infinite case the depth block of the forward matrix has rows (-1/n, -1/n) and (-1, 0), and that of the inverse has rows (0, -1) and (-n, 1). Their product is the identity. The x and y scales do not involve `zFar`, so they are unaffected, including the single-precision tangent in the inverse. A negative infinity has the same limit, so `std::isinf` can accept either sign. An infinite `zNear` is not a meaningful camera and gets no support here, and a NaN `zFar` still gives NaN. The assertions need no change, and equal finite planes still stop the process with the same text.

Tests should check that an infinite `zFar` gives finite elements with the values above, and that a point on the near plane, at z = -2, gets depth 0 and w = 1. They should also check that the forward and inverse matrices multiply to the identity within a tolerance that allows for the single-precision tangent. The existing case with planes 2 and 900 already exercises the finite path, and it should pass unchanged.

@@ -75,19 +75,34 @@
     translate(-0.5, -0.5, 0.0);
 }
 
+// The depth term of perspective, -f / (f - n). The far plane may be infinite: the quotient would
+// then be NaN, so its limit is given instead.
+static double depthTerm(double n, double f) {
+    if (std::isinf(f)) return -1.0;
+    return -f / (f - n);
+}
+
+// The depth term of perspectiveInverse, with the same limit. Not taken as the reciprocal of
+// depthTerm: the bits would differ for finite planes.
+static double depthTermInverse(double n, double f) {
+    if (std::isinf(f)) return -1.0;
+    return -(f - n) / f;
+}
+
 void TX_Mtrx44::perspective(double fovDegrees, double aspect, double zNear, double zFar) {
     TX_ASSERT(zNear != 0.0, "zNear != 0.0");
     TX_ASSERT((zFar - zNear) != 0.0, "(zFar - zNear) != 0.0");
     // Scaled by 1/n against the usual form, and the aspect multiplies y: the divide by w gives
     // the same, and callers rely on these values.
     const double t = std::tan(fovDegrees * kHalfDegreesToRadians);
-    const double n = zNear, f = zFar;
+    const double n = zNear;
+    const double depth = depthTerm(n, zFar);
     TX_Mtrx44 p;
     p.at(0, 0) = 1.0 / (t * n);
     p.at(1, 1) = (1.0 / (t * n)) * aspect;
-    p.at(2, 2) = (-f / (f - n)) * (1.0 / n);
+    p.at(2, 2) = depth * (1.0 / n);
     p.at(2, 3) = -1.0 / n;
-    p.at(3, 2) = -f / (f - n);
+    p.at(3, 2) = depth;
     p.at(3, 3) = 0.0;
     multLeft(p);
 }
@@ -103,12 +118,12 @@
     TX_ASSERT((zFar - zNear) != 0.0, "(zFar - zNear) != 0.0");
     // The tangent in single precision, unlike perspective.
     const double t = std::tan(float(fovDegrees * kHalfDegreesToRadians));
-    const double n = zNear, f = zFar;
+    const double n = zNear;
     TX_Mtrx44 p;
     p.at(0, 0) = t * n;
     p.at(1, 1) = (t * n) / aspect;
     p.at(2, 2) = 0.0;
-    p.at(2, 3) = -(f - n) / f;
+    p.at(2, 3) = depthTermInverse(n, zFar);
     p.at(3, 2) = -n;
     p.at(3, 3) = 1.0;
     multLeft(p);
